While a recording is being exported, the progress window shows the file names, a bar and a Cancel button. It does not say how large the raw file is, how much of it has been read or how long the rest will take, so an operator with a large recording cannot decide whether to wait. Please show the amount read out of the whole under the bar, in a fitting unit, with a rough time left once the speed can be judged. After Cancel is clicked, the window should say that it is cancelling until it goes away.

The constructor lays out label_, bar_ and cancel_, and a 100 ms timer drives Poll, which copies the export's byte counts into the bar. So both numbers an operator would ask for, BytesRead and TotalBytes, are already there ten times a second, but the window turns them only into a bar. A bar at a quarter looks the same for a file that needs two more seconds and for one that needs twenty more minutes.

Cancel has a similar gap. The click handler calls Cancel on the export, and its comment says that the button is disabled and the window stays until Poll sees the export leave Running. In between, the disabled button is the only sign that the click was taken. If the worker needs a moment to stop, the window looks as if it were still exporting.

I want one line of text under the bar that covers both needs: the bytes read out of the total, an estimate of the time left, and the word Cancelling after the click. The time estimate needs a starting moment and the cancelling state needs a flag, and both have to live somewhere between ticks. The class declaration is in a header that I would rather leave alone for a purely visual matter, so I put this state into a small label class local to this file.

Panel.h already has a suitable base. ReservedLabel keeps room for its widest usual text from the start, which matters here because the text changes on every tick and the window must not jump. The new AmountsLabel derives from it, starts a QElapsedTimer in its constructor and reserves the width of a text such as "999.99 of 999.99 GB, about 999 min left". It declares no signals or slots, so it needs no Q_OBJECT in a source file.

An alternative is to write the text into the bar itself through its format string. I decide against it because some styles draw that text beside the bar or not at all, and a sentence with a time in it is crowded there. Formatting the line inside Poll is another option, but Poll would then need a pointer to the label, which means a new member or a lookup by name on each tick. A lambda on the same timer that captures the label is simpler.

The order of the two timer connections matters. Qt calls slots in the order in which they were connected, so I connect the label's update before Poll. On the last tick the counts are therefore written first, and only then does Poll stop the timer, hide the window and emit Finished. With the opposite order, the update would run after Finished, when a receiver may already have started to dispose of the window.

For the unit I choose by the total, not by the amount read, so that both numbers share one unit and it does not change halfway. From 1 GB on the line uses GB with two decimals, from 1 MB on MB with one decimal, from 1 KB on KB with none, and below that plain bytes. The factors are powers of 1024. The amount read is capped at the total, so the line can never claim more than the whole.

The estimate takes the mean speed since the window was built: elapsed time multiplied by the bytes remaining and divided by the bytes read. A speed over the last second would react faster, but it would jump about with every slow read, and the operator needs only a rough figure. For the same reason I round up, to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that.

Take a raw file of 400 MB of which 100 MB are read after 10 seconds. Today the window shows a bar a quarter full and no figure for the size or the time. With the new line it also says "100.0 of 400.0 MB, about 30 s left", because three times as much remains as was read in 10 seconds. For a 3 GB file with half a gigabyte read after 60 seconds, 300 seconds remain, and the line says "0.50 of 3.00 GB, about 5 min left".

Some moments have no honest estimate. In the first 2 seconds the speed says little, so the line gives the amounts alone. With nothing read yet the division has no meaning, and with everything read there is nothing left to estimate although the worker may still be finishing the output; both cases also show only the amounts. TotalBytes is 0 until the worker has set it, and the label then keeps its first text, "Starting", as it also does for an empty raw file.

Once Cancel is clicked, the label sets its text to "Cancelling" and remembers that, so later ticks do not overwrite it with counts. The handler still calls Cancel on the export just as before. The main window allows one export at a time and asks Running for that, and this change does not touch that question. The added line makes the window slightly taller; since it joins the layout before the resize from sizeHint, the initial height takes it into account.

A GUI test can find the line by its object name, ExportAmounts. It should pin down that the text reads "Starting" before the first tick, that it shows the full size in the expected unit when a short export ends, and that it reads "Cancelling" directly after a click on the button and still does after another tick. The estimate depends on real time, so I would check its wording only loosely there. The existing layout test also builds this window, and it should be run again with the extra row in place.

@@ -1,18 +1,22 @@
 /*
  * Shows a tool window that owns one RecordingExport and reports its progress. The constructor
- * builds the label, bar and Cancel button, hands the job, staged output and raw file's
- * registration to the export, and starts a 100 ms timer. Each Poll copies the export's byte counts
- * into the bar. When Poll finds the export no longer running it stops the timer, hides the window,
+ * builds the label, bar, amounts line and Cancel button, hands the job, staged output and raw
+ * file's registration to the export, and starts a 100 ms timer. Each tick first tells the amount
+ * read and the time left in the amounts line ("Cancelling" once Cancel was clicked); then Poll
+ * copies the export's byte counts into the bar.
+ * When Poll finds the export no longer running it stops the timer, hides the window,
  * tells the outcome through the prompts (a message with the record count when done, a warning when
  * failed, nothing when cancelled) and emits Finished.
  */
 #include "app/ExportProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +24,69 @@
 #include "app/Panel.h"
 
 namespace kivo {
+
+namespace {
+
+// No time left is told before this: the first reads say little of the speed.
+constexpr std::int64_t kSettleMilliseconds = 2000;
+
+// The unit a file's size is told in, and the decimals that go with it.
+struct ByteUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+ByteUnit UnitFor(std::int64_t total) {
+    if (total >= (1LL << 30)) return {1024.0 * 1024.0 * 1024.0, "GB", 2};
+    if (total >= (1LL << 20)) return {1024.0 * 1024.0, "MB", 1};
+    if (total >= (1LL << 10)) return {1024.0, "KB", 0};
+    return {1.0, "bytes", 0};
+}
+
+// ", about 30 s left" at the mean speed so far, rounded up to 5 s or to whole minutes; empty
+// while there is nothing to judge it by, and when all is read.
+QString TimeLeft(std::int64_t elapsed, std::int64_t read, std::int64_t total) {
+    if (elapsed < kSettleMilliseconds || read <= 0 || read >= total) return QString();
+    const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                           static_cast<double>(total - read) / static_cast<double>(read);
+    if (seconds <= 55.0)
+        return QString(", about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    return QString(", about %1 min left").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
+
+// The line under the bar: "100.0 of 400.0 MB, about 30 s left". Its clock starts with it.
+class AmountsLabel final : public ReservedLabel {
+public:
+    explicit AmountsLabel(QWidget* parent)
+        : ReservedLabel("Starting", "999.99 of 999.99 GB, about 999 min left", parent) {
+        started_.start();
+    }
+
+    void ShowCounts(std::int64_t read, std::int64_t total) {
+        // The total is 0 until the worker knows it.
+        if (cancelling_ || total <= 0) return;
+        const std::int64_t done = std::min(read, total);
+        const ByteUnit unit = UnitFor(total);
+        const auto amount = [&unit](std::int64_t bytes) {
+            return QString::number(static_cast<double>(bytes) / unit.bytes, 'f', unit.decimals);
+        };
+        setText(QString("%1 of %2 %3").arg(amount(done), amount(total), QString(unit.name)) +
+                TimeLeft(started_.elapsed(), done, total));
+    }
+
+    // Stays until the window goes; later counts do not replace it.
+    void ShowCancelling() {
+        cancelling_ = true;
+        setText("Cancelling");
+    }
+
+private:
+    QElapsedTimer started_;
+    bool cancelling_ = false;
+};
+
+}  // namespace
 
 ExportProgressWindow::ExportProgressWindow(ExportJob job, OutputFile output,
                                            FileRegistry::Registration reading, Prompts& prompts,
@@ -44,6 +111,9 @@
     cancel_->setObjectName("ExportCancel");
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto* amounts = new AmountsLabel(this);
+    amounts->setObjectName("ExportAmounts");
+    layout->addWidget(amounts);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     // Room for a usual path; a longer one is shortened, it never widens the window.
     resize(std::max(sizeHint().width(), 48 * fontMetrics().averageCharWidth()),
@@ -52,7 +122,8 @@
     // reads; from here on they belong to it.
     export_ =
         std::make_unique<RecordingExport>(std::move(job), std::move(output), std::move(reading));
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, amounts] {
+        amounts->ShowCancelling();
         // The button is disabled so Cancel is asked only once; the window stays until Poll sees
         // the export leave Running.
         export_->Cancel();
@@ -60,6 +131,10 @@
     });
     // The worker only counts; the window looks a few times a second.
     poll_.setInterval(100);
+    // Connected before Poll, so it runs first: Poll may end the window's work with Finished.
+    connect(&poll_, &QTimer::timeout, amounts, [this, amounts] {
+        amounts->ShowCounts(export_->BytesRead(), export_->TotalBytes());
+    });
     connect(&poll_, &QTimer::timeout, this, &ExportProgressWindow::Poll);
     poll_.start();
 }
